Several dispatch tests can pass on something an earlier call left behind. The null interface id, the null answer and some rows of the unpack table expect an error text that the call before them may already have set. After a refused answer without text or a failed send, the change count is not looked at. Both asynchronous calls get the same count, so swapped answers go unnoticed. These checks should hold only if the call under test did the work itself. It should also be tested that a failed request replaces a count delivered earlier.

The tests in question make several calls on one helper object. The helper keeps its last error text between calls, and the local cc keeps whatever the last call stored in it. A check made after the second call therefore proves something only if the state before that call differs from the expected state. In several places it does not differ, and there the check cannot fail for the reason it was written.

The clearest case is the loop over the wrong callback identities. It first passes the address of IID_IUnknown and then nullptr, and after each call it expects E_INVALIDARG and the text ":RobKorvoModuleImpl[#]; ". Suppose the null riid returned E_INVALIDARG but recorded no error. Error() would then return the text from the IID_IUnknown call, and the check would pass. If the text is cleared before each identity, Error() gives "<null>" in that situation and the check fails, as it should.

The null answer in the unpack test has the same weakness. The last row of the table is the one that is not a BSTR, and it expects "Bad VARIANT:RobKorvoModuleImpl[#]; ". The call with a null answer follows the loop and expects exactly that text, with nothing cleared in between. The count after that call is not checked, and neither is the count after the call with the null string. The null string call has no check on its error text at all.

The table loop does try to avoid this, and its comment says so. It calls SetLastErrorInfo twice per row, first with a VT_NULL variant and then with a null BSTR, but it never looks at the outcome. If the clearing stopped working, neighbouring rows with the same expected text would again be compared with leftovers, and nobody would be told. Clearing is a precondition of these checks, so it deserves a check of its own.

The fixture base already offers ClearError, which passes only the null BSTR and is documented as putting the error text back to none. I build on that and add a small ForgetError to DispatchTest, which calls ClearError and then expects "<null>" from Error(). The expectation is an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. The VT_NULL call goes away with the hand-written clearing: its result was not checked, and the null BSTR call directly after it decides the state.

I considered creating a new helper object for every case. That would also remove leftovers, but it would lose what some of these tests are about. In ControllerFailuresCarryTheAnswerText the comment says that nothing of the first text remains after an answer without text. That statement can be tested only if the first text is still there when the second call starts. So I do not clear the error there. I only set cc back to 0 before the second call and expect kNoCC after it.

The failing send in EarlyFailuresReachTheCallbackWithUserDefAndText needs the same treatment for the count. The E_ABORT call before it has most likely stored kNoCC already, and the count is not checked after the send. With cc set to 0 first, a failing send that forgot the preset would leave 0 and be caught. The error texts need no clearing in that test, because "link down" can come only from the scripted send.

Setting cc to 0 shows that a value was written, but the case that matters to a caller is slightly different. A caller may keep one variable for several calls, and after a failure it must not still see the count from the last success. I add FailuresReplaceTheCountOfAnEarlierSuccess for this. It takes a count of 17 and then a refused request, a count of 18 and then an answer without a count, and a count of 19 and then a failing send. Each time cc has to change from the delivered count to kNoCC without the test touching it.

I put the failing send last in that test on purpose. What the helper does with its connection after such a failure is a separate question, and no later call in this test should depend on it. The test ends by checking that UnusedAnswers() is 0. This shows that each call really consumed the answer scripted for it, and that no failure came from an earlier step that never reached the controller.

The asynchronous test has a related problem of a different shape. Both calls are answered with "-CC 9", and both unpacked answers are compared with 9. If the answer of the second call were delivered with userDef 101 and that of the first with 102, the test would still read 9 and 9 and pass. With "-CC 9" for the first call and "-CC 10" for the second, the swapped delivery gives 10 where 9 is expected. The same test also inspects only the second request, so the call type and userDef of the first one are not checked.

I solve this with a small local table that keeps the call type, the scripted answer and the expected count of one call together. The loop that makes the calls, the loop that unpacks the answers and a loop over the recorded requests all use it. The unusual call type 2 stays in the table as a plain LONG and is still copied into the field with memcpy, so no value is converted to an enum type that may not name it. The checks for type 2 and userDef 102 remain, and RobCallType_Async with userDef 101 joins them.

For the null string I expect E_FAIL, kNoCC and some error text, but not a particular one. The existing lines do not say whether a null BSTR counts as a bad variant or as text without a count, and a test that guesses would pin down an accident. An expectation that the text is not "<null>" after clearing still proves that the call reported its failure.

I also leave the count unchecked for the refused callback identities. Whether the preset is written before or after the identity check is not stated in those lines, so asserting it needs a decision about the contract first. The error text is what that loop promises, and that promise now holds for both identities separately.

None of this should need a change in the helper itself. The new expectations follow from rules that the tests already state elsewhere: a failure leaves kNoCC, a failing unpack leaves a trace item, and answers are served in the order they are queued. What changes is that a violation of these rules in a second or later call now makes a test fail.

@@ -19,6 +19,13 @@
     HelperTest::SetUp();
     text = As<IRobKorvoText>(module.Get(), IID_IRobKorvoText);
   }
+  // Puts the error text back to none and checks that it is. A test that expects the same text from
+  // two calls in turn needs this in between; otherwise the second check is met by the first call.
+  void ForgetError() {
+    ClearError();
+    EXPECT_EQ("<null>", Error());
+  }
+
   ComPtr<IRobKorvoText> text;
   RecordingCallback callback;
 };
@@ -62,9 +69,47 @@
   // there.
   EXPECT_EQ("Module not loadedRobKorvoModuleImpl[#]; ", Error());
 
+  // Only cc starts over. The first error text stays on purpose, to show that it is replaced.
+  cc = 0;
   ctl.AnswerNoText(code);
   EXPECT_EQ(code, text->GetChangeCount(nullptr, &cc));
+  EXPECT_EQ(kNoCC, cc);
   EXPECT_EQ("Controller error, no errinfo available; RobKorvoModuleImpl[#]; ", Error());
+}
+
+// A caller may keep one variable for several calls. A failure must not leave the count of the last
+// success in it, so cc is never set back by hand here.
+TEST_F(DispatchTest, FailuresReplaceTheCountOfAnEarlierSuccess) {
+  Bind();
+  ULONG cc = 0;
+
+  // The controller refuses the request.
+  ctl.Answer(OLESTR("-CC 17"));
+  EXPECT_EQ(S_OK, text->GetChangeCount(nullptr, &cc));
+  EXPECT_EQ(17u, cc);
+  const HRESULT code = static_cast<HRESULT>(0xC0048401);
+  ctl.AnswerNoText(code);
+  EXPECT_EQ(code, text->GetChangeCount(nullptr, &cc));
+  EXPECT_EQ(kNoCC, cc);
+
+  // The request succeeds, but its answer has no count.
+  ctl.Answer(OLESTR("-CC 18"));
+  EXPECT_EQ(S_OK, text->GetChangeCount(nullptr, &cc));
+  EXPECT_EQ(18u, cc);
+  ctl.Answer(OLESTR("-X 1"));
+  EXPECT_EQ(E_FAIL, text->GetChangeCount(nullptr, &cc));
+  EXPECT_EQ(kNoCC, cc);
+
+  // The send fails. This comes last, so that no later call depends on the connection after it.
+  ctl.Answer(OLESTR("-CC 19"));
+  EXPECT_EQ(S_OK, text->GetChangeCount(nullptr, &cc));
+  EXPECT_EQ(19u, cc);
+  ctl.FailSend(E_UNEXPECTED, OLESTR("link down"));
+  EXPECT_EQ(E_UNEXPECTED, text->GetChangeCount(nullptr, &cc));
+  EXPECT_EQ(kNoCC, cc);
+
+  // Every call took the answer scripted for it.
+  EXPECT_EQ(0u, ctl.UnusedAnswers());
 }
 
 // The request itself succeeds and the answer has no -CC, so the unpacking fails. It leaves an item
@@ -86,6 +131,8 @@
   const IID* wrong[] = {&IID_IUnknown, nullptr};
   for (const IID* riid : wrong) {
     rip.riid = riid;
+    // Both refusals leave the same text, so the second must not find that of the first.
+    ForgetError();
     ULONG cc = 0;
     EXPECT_EQ(E_INVALIDARG, text->GetChangeCount(&rip, &cc));
     EXPECT_EQ(":RobKorvoModuleImpl[#]; ", Error());
@@ -119,7 +166,10 @@
   // Bound only now, because the E_ABORT above depends on an uninitialized helper.
   Bind();
   ctl.FailSend(E_UNEXPECTED, OLESTR("link down"));
+  // The E_ABORT call has left kNoCC in cc. Back at 0, cc shows whether this call writes the preset.
+  cc = 0;
   EXPECT_EQ(E_UNEXPECTED, text->GetChangeCount(&rip, &cc));
+  EXPECT_EQ(kNoCC, cc);
   EXPECT_EQ("link downRobKorvoModuleImpl[#]; ", Error());
 
   auto& answers = callback.Answers();
@@ -152,15 +202,25 @@
 TEST_F(DispatchTest, AsynchronousCallsReturnAtOnceWithPresets) {
   Bind();
   ctl.SetAsync(true);
-  // A caller may pass any 32-bit call type; set as the integer it is.
-  const LONG types[] = {RobCallType_Async, 2};
+  // One call with the answer scripted for it and the count in that answer. The counts differ, so
+  // that an answer delivered with the userDef of the other call is noticed.
+  struct AsyncCall {
+    LONG type;  // a caller may pass any 32-bit call type; set as the integer it is
+    const OLECHAR* answer;
+    ULONG cc;
+  };
+  const AsyncCall calls[] = {
+      {RobCallType_Async, OLESTR("-CC 9"), 9},
+      {2, OLESTR("-CC 10"), 10},
+  };
   ULONG userDef = 100;
-  for (LONG type : types) {
-    // Gives userDef 101 and 102, which the loop over the answers expects in that order.
+  for (const AsyncCall& call : calls) {
+    // Gives userDef 101 and 102, which the loops over the answers and the requests expect in that
+    // order.
     RobInParams rip = callback.InParams(RobCallType_Async, ++userDef);
     // Copying the bytes puts the 2 into the field without a conversion to the enum type.
-    std::memcpy(&rip.callType, &type, sizeof type);
-    ctl.Answer(OLESTR("-CC 9"));
+    std::memcpy(&rip.callType, &call.type, sizeof call.type);
+    ctl.Answer(call.answer);
     ULONG cc = 0;
     EXPECT_EQ(S_OK, text->GetChangeCount(&rip, &cc));
     // S_OK means here only that the request was taken. The count comes later, when the callback's
@@ -181,17 +241,19 @@
     V_BSTR(&answer) = answers[i].raw.Get();
     ULONG cc = 0;
     EXPECT_EQ(S_OK, text->UnpackChangeCount(&answer, &cc));
-    EXPECT_EQ(9u, cc);
+    EXPECT_EQ(calls[i].cc, cc);
   }
   const auto requests = ctl.Requests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_TRUE(requests[1].hadInParams);
-  LONG sentType = 0;
-  std::memcpy(&sentType, &requests[1].inParams.callType, sizeof sentType);
-  // The unusual call type reaches the connection unchanged; it is not replaced by
-  // RobCallType_Async.
-  EXPECT_EQ(2, sentType);
-  EXPECT_EQ(102u, requests[1].inParams.userDef);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(requests[i].hadInParams);
+    LONG sentType = 0;
+    std::memcpy(&sentType, &requests[i].inParams.callType, sizeof sentType);
+    // Both call types reach the connection unchanged; the unusual one is not replaced by
+    // RobCallType_Async.
+    EXPECT_EQ(calls[i].type, sentType);
+    EXPECT_EQ(101u + i, requests[i].inParams.userDef);
+  }
 }
 
 // Calls the older operation through the newer interface. If its slot had moved, the call would
@@ -228,17 +290,10 @@
       {"", E_FAIL, kNoCC, "UnpackChangeCount: No CC in answer:RobKorvoModuleImpl[#]; "},
       {nullptr, E_FAIL, kNoCC, "Bad VARIANT:RobKorvoModuleImpl[#]; "},
   };
-  ComPtr<IRobHelperBase> base = As<IRobHelperBase>(module.Get(), IID_IRobHelperBase);
   for (const UnpackCase& c : cases) {
-    VARIANT clear;
-    V_VT(&clear) = VT_NULL;
-    // The error text is set anew before each row, so that a row is not compared with what the
-    // previous one left.
-    base->SetLastErrorInfo(&clear);
-    VARIANT none;
-    V_VT(&none) = VT_BSTR;
-    V_BSTR(&none) = nullptr;
-    base->SetLastErrorInfo(&none);
+    // Some neighbouring rows expect the same text, so each row starts without one and is not
+    // compared with what the previous row left.
+    ForgetError();
 
     CBstr answerText;
     VARIANT answer;
@@ -258,12 +313,21 @@
     EXPECT_EQ(c.error, Error());
   }
   ULONG cc = 0;
+  // The last row left the very text that the null answer is expected to leave.
+  ForgetError();
   EXPECT_EQ(E_FAIL, text->UnpackChangeCount(nullptr, &cc));
+  EXPECT_EQ(kNoCC, cc);
   EXPECT_EQ("Bad VARIANT:RobKorvoModuleImpl[#]; ", Error());
   VARIANT nullText;
   V_VT(&nullText) = VT_BSTR;
   V_BSTR(&nullText) = nullptr;
+  // By now cc holds the preset and an error text is set, so both start over.
+  ForgetError();
+  cc = 0;
   EXPECT_EQ(E_FAIL, text->UnpackChangeCount(&nullText, &cc));
+  EXPECT_EQ(kNoCC, cc);
+  EXPECT_NE("<null>", Error());
+  ForgetError();
   // The string is null as well, but the missing out pointer decides the result.
   EXPECT_EQ(E_POINTER, text->UnpackChangeCount(&nullText, nullptr));
   EXPECT_EQ(":RobKorvoModuleImpl[#]; ", Error());
